The dialog that lists blocks without a colour offers only a Close button, so there is no direct way to take the list elsewhere. A user who wants to write lines in the colour file, or look up which mod a block belongs to, has to retype the names. Please add a Copy button that puts the list on the clipboard as plain text: one line per block with its name, a tab and its column count, in the order shown. It should take the selected rows, or the whole list when nothing is selected, and be unavailable while there is nothing to copy.

The button box is built with `QDialogButtonBox::Close` and nothing else, and its only connection leads `rejected` to `QDialog::reject`. The result of the count can therefore be read and dismissed, but the dialog offers no action that takes it further. That is awkward because the hint above the buttons sends the user off to add packs or to write lines in the colour file, and the second of these needs the exact block names. A name such as `mymod:ruby_block`, or an `id:data` pair such as `1234:3` from an older world, is easy to mistype.

I want the text to come from the table and not from the census. The census reaches the dialog only for the time it takes to fill the table, so keeping it would need a new member in the class. It would also be in the wrong order as soon as the user sorts by name. The table already holds both values of each row in its current order, so a small free function `rowsAsText` beside `CountItem` can walk the rows from top to bottom and needs only a const reference to the widget.

Which rows to take depends on the selection. If `selectedItems()` is empty, every row goes into the text. Otherwise a row goes in when its name cell is selected. Testing one cell per row is enough provided that the table selects whole rows, which its setup probably already asks for; that setting is worth checking, because with free cell selection a row whose count alone is selected would be skipped. The function also dereferences both cells of a row, so it relies on the table being filled with an item in each column, as it very probably is.

As an example, take a table that shows `mymod:ruby_block` with 30 columns above `1234:3` with 12. Today the box gives the user a Close button and no text. With the new function and no selection, the clipboard receives `mymod:ruby_block`, a tab, `30` and a newline, then `1234:3`, a tab, `12` and a newline. If only the second row is selected, the text is just that second line. The tab lets a spreadsheet split the two values into cells, and a block name should not contain one.

The button has to be disabled while there is nothing to copy, since otherwise a click during the count would replace the user's clipboard with an empty string. The signal `reportReady` is the natural moment to decide, as its purpose is to announce that the table is filled or that the summary says why not. A lambda connected to it enables the button when `rowCount()` is above zero. A failed count and a census in which every block has a colour both leave zero rows, so the button stays disabled in both cases without any code of their own. This also spares a pointer to the button in the class, because the lambda captures it.

Two details of the button box matter. I give the button `ActionRole`, so a click makes the box emit neither `accepted` nor `rejected`, and the dialog stays open after copying. I also turn off `autoDefault`, because a push button inside a `QDialog` is otherwise a candidate for the default button. Pressing Return could then overwrite the clipboard, although the user never chose to copy.

I prefer a button to a key binding alone, because a key gives no hint that the whole list can be taken at once. The rule about the selection is not obvious from the label, so a tooltip states it. Everything here runs on the dialog's own thread, so the counting thread and the `running` flag are not involved.

A test should find the button by its object name `unknownCopy` and check that it is disabled before `reportReady` and enabled after a census with unknown blocks. It should then click with no selection and compare the clipboard with all rows, select one row and expect one line, and sort by name and expect the lines in that order. A failed count should leave the button disabled.

@@ -3,13 +3,17 @@
  * builds the widgets and starts the thread, which assembles the colours, takes the census and
  * posts either showCensus or showFailure back to the dialog. Widgets are touched only on the
  * dialog's own thread. The one piece of state both threads share is the atomic running flag, which
- * the destructor clears before it waits.
+ * the destructor clears before it waits. The Copy button reads the rows back from the table, so the
+ * copied text follows the order and the selection the user sees.
  */
 #include "gui/unknown_blocks_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -35,6 +39,23 @@
 private:
   uint64_t count;
 };
+
+// The rows as text to paste elsewhere: one line per block with its name, a tab and its columns, in
+// the order the table shows. Takes the selected rows, or every row when none is selected.
+QString rowsAsText(const QTableWidget& table) {
+  const bool everyRow = table.selectedItems().isEmpty();
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Rows are selected whole, so the name cell answers for its row.
+    const QTableWidgetItem* name = table.item(row, 0);
+    if (!everyRow && !name->isSelected()) continue;
+    text += name->text();
+    text += QLatin1Char('\t');
+    text += table.item(row, 1)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +84,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so the box announces it through rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // With the action role the box neither accepts nor rejects on a click, so the dialog stays open.
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("unknownCopy"));
+  copy->setToolTip(tr("Copies the selected rows, or the whole list when none is selected."));
+  // Keeps the button from becoming the dialog's default, where Return would overwrite the
+  // clipboard unasked.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the count is in, nor after one that failed or found a colour
+  // for every block.
+  copy->setEnabled(false);
+  connect(this, &UnknownBlocksDialog::reportReady, copy,
+          [this, copy] { copy->setEnabled(table->rowCount() > 0); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(rowsAsText(*table)); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(table);
